When a table definition has several mistakes, the error from validating it names just the first one. Someone who is restructuring a table then has to correct it, try again, meet the next complaint, and so on.

We want one attempt to report the mistakes together, in the order in which they are checked. Identical complaints should appear once. A very long list should stop after eight entries and say how many more there are. A definition with a single mistake should give the same message as today, and good definitions must still be accepted.

validateDefinition stops at the first fault. Its local lambda invalid builds an Error from one reason, and each failed check returns that Error immediately. Whatever comes later in the definition is not examined. The function therefore answers "is this definition acceptable" correctly, but it gives a poor answer to "what do I have to fix".

Take a table People with a String field Surname of size 0, an Integer field _RecNo, and an index IdxBirth over a field Birth that does not exist. Today the message is: Invalid definition of table People: field "Surname" needs a size. After the size is corrected, the next attempt complains that field name "_RecNo" is not allowed, and after that one is corrected, a third attempt complains about Birth. That is three rounds for faults that could all have been found in the first pass.

Both places that call validateDefinition, in the code that creates tables and in the code that restructures them, test the returned Status and branch when it is not ok. They take one Status and one message. The signature therefore stays as it is, and the improvement has to sit inside the message. Returning a list of errors would suit a form that marks individual fields, but it would change the declared interface and every caller, which is too much for this need.

I want a small collector, local to this file, that the checks add reasons to, and that turns into a Status at the end. I call it DefinitionProblems. It holds a QStringList of reasons, with add to append one and toStatus to produce either success or the Error. I could keep a bare QStringList inside the function instead, but dropping repeats and limiting the length are separate from the checks, and validateDefinition reads better when it contains only the rules.

The text for one fault must not change. toStatus uses the same template, Invalid definition of table %1: %2, with the same ErrorCode::Engine and the same table name in the Error. With one reason, the joined text is just that reason, so the message equals today's. With several, the reasons are joined by a semicolon and a space. For the People example the new message is: Invalid definition of table People: field "Surname" needs a size; field name "_RecNo" is not allowed; index "IdxBirth" names the unknown field "Birth".

Continuing after a failure needs some care, because the present code relies on the early returns. The field loop inserts the lower-cased name into names only once all checks on that field have passed. If I kept that rule and let the loop continue, an index over a refused field would also be reported as naming an unknown field. That would be a false complaint, since the field is in the definition and only its name or size is at fault. So names.insert(key) runs for each field, refused or not. An index over _RecNo in the example then adds nothing to the complaint about the field itself.

The name checks on a field become an if and an else-if. A blank or reserved name is already refused for that reason, and saying in addition that it appears twice would not help anyone. The size check stays independent of both, because a repeated field can also lack a size, and these are two separate corrections. A field with a blank name and no size therefore gets two reasons, and both are true.

For indexes, the name is already put into indexNames directly after its check, so that part works unchanged once the check no longer returns. The rule about the name Primary, the rule about an empty field list and the check of each index field are independent of one another. They can simply record their reasons. An index with no fields skips the loop over its fields naturally, so no extra condition is needed there.

Two indexes that both carry IndexOption::Primary deserve a thought. If one is named Primary and the other Main, the result says that the primary index must be named Primary and also that there is more than one primary index. I considered suppressing one of these, but together they are more useful than either alone. Someone who follows only the first would rename Main and then run into the duplicate name.

Continuing also makes repeats possible. Two fields with an empty name produce exactly the same words, and so does an index that lists the same unknown field twice. The collector ignores a reason whose text it already holds. The comparison is on the exact text, so Name and NAME, which the check treats as the same field, can still be reported in each spelling when both are repeats. That is acceptable, because each message quotes a name that the user really typed.

A badly broken definition could yield dozens of reasons, and the message is meant to be shown to a person. I limit the list to eight reasons and append a count of the others. Eleven String fields with distinct names and no size would give eight complaints followed by "; and 3 more". The number eight is a judgement, but it is large enough for ordinary mistakes and small enough for a dialog. The count is taken after repeats are removed, so it counts distinct complaints.

Acceptance does not change at all. Each condition stays exactly as it is, and toStatus returns success precisely when no check recorded a reason. A definition that fails today still fails, because the check that rejects it now still records its reason. The first reason in the list is also the one that is reported today, since the checks keep their order. Anything that looks for that first reason in the message still finds it, although code that compares the whole text for a definition with several faults would see a longer string. I know of no such caller, but existing tests should probably be checked for it.

Tests should pin down the contract at its edges. One should compare the complete message for a definition with a single fault, so that the old wording is protected. Another should use the People example and compare the three reasons and their order. A third should index a field with a reserved name and make sure that no unknown field is mentioned. It is also worth testing exactly eight faults, which must show no count, against nine, which must end in "and 1 more", and a pair of blank field names, which must be reported once.

The comment at the top of the file describes validateDefinition as something that rejects bad definitions. That remains true, but it should also say that one error covers what is wrong, within a limit, because this is now part of what the function offers. No SQL text, declared type or stored index name is affected. The cost of checking each reason against the earlier ones is negligible for lists of this size, and a valid definition never pays it.

@@ -3,7 +3,8 @@
  * INDEX text, and the names under which indexes are stored. declaredType and fieldFromDeclaredType
  * are inverses, so a field's type and size are recovered from the declared type stored with its
  * column. sqliteIndexName and indexNameFromSqlite do the same for index names. validateDefinition
- * rejects bad definitions before any of this SQL is built from them.
+ * rejects bad definitions before any of this SQL is built from them; its one error tells what is
+ * wrong throughout the definition, not just the first fault, and shortens a very long list.
  */
 #include "core/db/TableSql.h"
 
@@ -14,6 +15,42 @@
 #include <QSet>
 
 namespace tw::db {
+
+namespace {
+
+// Collects what is wrong with one table definition, so that a single error can tell it all and the
+// user can mend the definition in one go.
+class DefinitionProblems {
+public:
+    void add(const QString& why)
+    {
+        // Two nameless fields, for example, give the same words; saying them once is enough.
+        if (!m_reasons.contains(why))
+            m_reasons << why;
+    }
+
+    // Success when no problem was added. Otherwise an error that lists the reasons in the order in
+    // which they were found; a single reason stands alone, without any separator.
+    Status toStatus(const QString& table) const
+    {
+        if (m_reasons.isEmpty())
+            return {};
+        QString why = m_reasons.mid(0, MaxShown).join(u"; ");
+        const qsizetype hidden = m_reasons.size() - MaxShown;
+        if (hidden > 0)
+            why += QStringLiteral("; and %1 more").arg(hidden);
+        return makeError(ErrorCode::Engine, QStringLiteral("Invalid definition of table %1: %2").arg(table, why),
+                         table);
+    }
+
+private:
+    // The message is shown to the user, so a thoroughly broken definition must not fill the screen.
+    static constexpr qsizetype MaxShown = 8;
+
+    QStringList m_reasons;
+};
+
+}  // namespace
 
 QString declaredType(const FieldDef& field)
 {
@@ -132,49 +169,50 @@
 
 Status validateDefinition(const TableDef& def)
 {
-    auto invalid = [&](const QString& why) {
-        return makeError(ErrorCode::Engine, QStringLiteral("Invalid definition of table %1: %2").arg(def.name, why),
-                         def.name);
-    };
+    // A failed check only records its reason, and the checks after it still run. They must therefore
+    // not report a fault that merely follows from an earlier one.
+    DefinitionProblems problems;
     if (def.name.trimmed().isEmpty() || def.name.contains(u'$'))
-        return invalid(QStringLiteral("the table name is not valid"));
+        problems.add(QStringLiteral("the table name is not valid"));
     QSet<QString> names;
     for (const FieldDef& f : def.fields) {
         // Field names are compared lower-cased, so "Name" and "NAME" count as one field, and the
         // record-number column's name is reserved.
         const QString key = f.name.toLower();
         if (f.name.trimmed().isEmpty() || key == QStringView(RecNoColumn).toString().toLower())
-            return invalid(QStringLiteral("field name \"%1\" is not allowed").arg(f.name));
-        if (names.contains(key))
-            return invalid(QStringLiteral("field \"%1\" appears twice").arg(f.name));
+            problems.add(QStringLiteral("field name \"%1\" is not allowed").arg(f.name));
+        else if (names.contains(key))
+            problems.add(QStringLiteral("field \"%1\" appears twice").arg(f.name));
         // String and Bytes need a positive size; other types ignore the size.
         if (hasSize(f.type) && f.size <= 0)
-            return invalid(QStringLiteral("field \"%1\" needs a size").arg(f.name));
+            problems.add(QStringLiteral("field \"%1\" needs a size").arg(f.name));
+        // A refused field is still a field of the table: an index on it must not be reported as
+        // naming an unknown field.
         names.insert(key);
     }
     QSet<QString> indexNames;
     int primaries = 0;
     for (const IndexDef& index : def.indexes) {
         if (index.name.isEmpty() || indexNames.contains(index.name.toLower()))
-            return invalid(QStringLiteral("index name \"%1\" is empty or used twice").arg(index.name));
+            problems.add(QStringLiteral("index name \"%1\" is empty or used twice").arg(index.name));
         indexNames.insert(index.name.toLower());
         if (index.options.testFlag(IndexOption::Primary)) {
             ++primaries;
             // The name marks the primary index when the definition is read back.
             if (index.name.compare(u"Primary", Qt::CaseInsensitive) != 0)
-                return invalid(QStringLiteral("the primary index must be named Primary"));
+                problems.add(QStringLiteral("the primary index must be named Primary"));
         } else if (index.name.compare(u"Primary", Qt::CaseInsensitive) == 0)
-            return invalid(QStringLiteral("an index named Primary must be the primary index"));
+            problems.add(QStringLiteral("an index named Primary must be the primary index"));
         if (index.fields.isEmpty())
-            return invalid(QStringLiteral("index \"%1\" has no fields").arg(index.name));
+            problems.add(QStringLiteral("index \"%1\" has no fields").arg(index.name));
         // Index fields are checked against the names of all fields gathered above, ignoring case.
         for (const QString& f : index.fields)
             if (!names.contains(f.toLower()))
-                return invalid(QStringLiteral("index \"%1\" names the unknown field \"%2\"").arg(index.name, f));
+                problems.add(QStringLiteral("index \"%1\" names the unknown field \"%2\"").arg(index.name, f));
     }
     if (primaries > 1)
-        return invalid(QStringLiteral("more than one primary index"));
-    return {};
+        problems.add(QStringLiteral("more than one primary index"));
+    return problems.toStatus(def.name);
 }
 
 }  // namespace tw::db
